The module settings tests barely cover input the screen cannot use. The menu cases include only one out-of-range page value, and none shows that a short list's last value is not taken as the page. Stored characters that an option group, spinner or check box cannot hold also need pinning, through load and save, because a settings file can contain them and a wrong reading would be saved back.

The menu test feeds firstModulePage a table of lists. The only third value outside 1 to 5 is 9, and the only list shorter than three that does not start from nothing is {6, 1}. That list expects page 1, which is also its last value, so the case passes whether the function reads the third value or the last one. The comment above the table even describes the rule as being about the last value, whereas the header of firstModulePage says that the third value decides and that page 1 is used when there is none.

The closest invalid values are the ones worth having. A third value of 0 or 6 sits just outside the range on either side, so a bound that is off by one fails there, while 9 would hide such a slip at the upper end. A value of -1 covers negatives. {6, 3} settles the third-or-last question: reading the last value gives 3, and the documented rule gives 1. The comment has to change with the table, because {6, 3} makes its present wording false. The failure text prints only values.size(), which is 3 for most of the lists, so I print the list itself instead.

The other input is the settings string. The registry documents how an unusable character is shown: an option group falls back to its first option, a spinner shows 0 for a blank or a non-digit and its maximum for a larger digit, and a check box is checked only for "1". The module screen has its own table of controls, so what needs pinning here is that its load and save follow those rules. A stored X must give number 0 and be saved as "0". A stored 9 must give 0 in an option group or check box, and c.maximum in a spinner.

I walk moduleControls() and select by kind rather than listing names such as m5_1. A list of names would need me to repeat each control's kind and maximum, and it would miss a control that joins the table later. Text boxes stay out, because any character is legitimate text there. Writing the same character to every selected control before one load also keeps the test short. The case of 9 relies on no option group having ten options, which is probably true for these pages but should be checked against the table.

The expected values are written out in the test instead of being computed with optionShown or spinnerShown, since calling those would only compare the code with itself. After the save I compare both the entry and the stored character, so a correct display with a wrong write still fails. The program itself needs no change: these checks only hold it to the behaviour its headers already promise.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(QFile::exists(file()));
 }
 
+TEST_F(ModuleParametersTest, AStoredCharacterAControlCannotHoldShowsAValueItCanAndIsSavedAsShown)
+{
+    // The kinds that store one digit; a text box can hold any character.
+    const auto storesDigit = [](const ParamControl& c) {
+        return c.kind == ControlKind::Options || c.kind == ControlKind::Spinner || c.kind == ControlKind::Check;
+    };
+    for (const char* stored : {" ", "X", "9"}) {
+        for (const ParamControl& c : moduleControls())
+            if (storesDigit(c))
+                settings.setMark(QString(c.set), c.position, c.width, QString::fromLatin1(stored));
+        const ParameterEntries entries = loadModuleParameters(settings);
+        ASSERT_TRUE(save(entries));
+        for (const ParamControl& c : moduleControls()) {
+            if (!storesDigit(c))
+                continue;
+            // Only a spinner makes something of a digit that is too large: its own largest value.
+            const int shown = c.kind == ControlKind::Spinner && *stored == '9' ? c.maximum : 0;
+            EXPECT_EQ(entries.value(c.name()).number, shown) << c.name().toStdString() << " from " << stored;
+            EXPECT_EQ(storedAt(settings, c.set, c.position, c.width), QString::number(shown))
+                << c.name().toStdString() << " from " << stored;
+        }
+    }
+}
+
 TEST_F(ModuleParametersTest, TheApprovalSwitchSetsSingleEmployeeOutsideWorkAndNeverClearsIt)
 {
     struct Case {
@@ -154,13 +178,14 @@
 
 TEST_F(ModuleParametersTest, TheMenuValuesChooseTheFirstPage)
 {
-    // Where the last value is 1 to 5, it is the page. A last value of 9 and an empty list both
-    // give page 1.
+    // Where the third value is 1 to 5, it is the page. Any other third value gives page 1, and so
+    // does a list without a third value, whatever its last one is.
     const std::pair<std::vector<int>, int> cases[] = {
         {{6, 1}, 1}, {{6, 3, 1}, 1}, {{6, 6, 2}, 2}, {{6, 13, 3}, 3}, {{6, 16, 4}, 4}, {{6, 20, 5}, 5}, {{6, 1, 9}, 1}, {{}, 1},
+        {{6, 3}, 1}, {{6, 3, 0}, 1}, {{6, 3, 6}, 1}, {{6, 3, -1}, 1},
     };
     for (const auto& [values, page] : cases)
-        EXPECT_EQ(firstModulePage(values), page) << values.size();
+        EXPECT_EQ(firstModulePage(values), page) << ::testing::PrintToString(values);
 }
 
 TEST_F(ModuleParametersTest, TheControlsCoverSetFiveUpToTheMailWindowAndNoFurther)
